Report definitions do not always read back as saved. When the report name contains a comma, the loaded definition has lost its group field and gained a value field that does not exist. When a value field's name contains a percent sign and a digit, as in ORAN%1, its name and numbers are stored wrongly. Both should survive saving and loading, because a report with wrong fields cannot run.

GrfTanimText builds the text that ParseGrfTanim later splits at commas. The parser takes the second part of the first item as the group field, and it reads every other non-blank item as a value field, apart from the [ANALIZGUN] one. The report name goes into the first item exactly as typed, so a comma inside the name ends that item early. The value items have a separate fault: they are filled by three chained arg calls, and each call searches the result of the previous one for the lowest marker. The comment in the function already explains why the outer text uses a single arg call, but the loop above it does not follow that rule.

Take the name "Satış, 2024", the group GRUP, one value TUTAR with operation 1 and colour 255, and kind -1. The present text is "Satış, 2024=GRUP,TUTAR=1=255,,[ANALIZGUN]=-1". Its first item is just "Satış", so the group reads as empty, and "2024=GRUP" becomes a value field named 2024 with the default operation and colour. With the comma in the name replaced by a space, the first item is "Satış  2024=GRUP" and the group is GRUP again. For a value field ORAN%1 with the same numbers, the first arg call gives "ORAN%1=%2=%3,". The operation then lands in the name and the colour in the operation's place, which leaves "ORAN1=255=%3,". One arg call with three strings gives "ORAN%1=1=255,".

I change the writer and leave the parser alone. The parser could skip leading items without an equals sign, but its contract says that the group is in the first item, and a hand-written value such as "R,TUTAR=1=255" would then change its meaning. The name inside the value is only a copy, since the definition is stored under the name as its key and ParseGrfTanim does not return the copy. The copy can therefore lose its comma while the key keeps it. I still have to check that no other reader takes the report name from the value. An escape sequence would be worse, because existing readers would not understand it.

Names without a comma, and field names without a percent sign followed by a digit, give the same text as today, because QString::number formats the two integers as the chained calls do. A definition already saved with a comma in its name stays damaged in the file until it is saved again with the right fields. I leave an equals sign in a report name alone: an INI key ends at the first one, so cleaning the copy in the value would not make such a report findable.

A test should pass the result of GrfTanimText to ParseGrfTanim for a name with a comma and compare the group, the kind and the number of values. A second case should use the field ORAN%1 and check its name, operation and colour. It is also worth pinning the exact text for an ordinary name, so that stored definitions do not shift.

@@ -20,6 +20,14 @@
     for (QString& p : parts)
         p = p.trimmed();
     return parts;
+}
+
+// The copy of the report name that opens a definition value. A comma in it would end the first item
+// early: from "A, B=G" ParseGrfTanim would read no group and a value field B. The parser does not
+// use the copy, so it may differ from the key, which keeps the name as typed.
+QString NameInValue(QString raporAdi) {
+    raporAdi.replace(QLatin1Char(','), QLatin1Char(' '));
+    return raporAdi;
 }
 
 // Padding 7 to 07 keeps period keys of one kind equally long, so that they sort as text in date
@@ -59,12 +67,15 @@
 
 QString GrfTanimText(const QString& raporAdi, const TGrfTanim& tanim) {
     QString items;
+    // Each text is filled by one arg call, which replaces all its markers in a single pass, so a
+    // percent sign followed by a digit in a report, group or value field name is not taken for a
+    // marker. Chained calls would turn the field ORAN%1 into ORAN1 and shift its numbers.
     for (const auto& d : tanim.Degerler)
-        items += QStringLiteral("%1=%2=%3,").arg(d.FieldName).arg(d.Islem_Turu).arg(d.Color);
-    // One arg call fills all five markers in a single pass, so a percent sign followed by a digit
-    // in the report or group name is not taken for a marker.
+        items += QStringLiteral("%1=%2=%3,")
+                     .arg(d.FieldName, QString::number(d.Islem_Turu), QString::number(d.Color));
     return QStringLiteral("%1=%2,%3,%4=%5")
-        .arg(raporAdi, tanim.GrupFieldName, items, QStringLiteral("[ANALIZGUN]"), QString::number(tanim.AnalizTipi));
+        .arg(NameInValue(raporAdi), tanim.GrupFieldName, items, QStringLiteral("[ANALIZGUN]"),
+             QString::number(tanim.AnalizTipi));
 }
 
 void GrfTanimKaydet(const QString& iniFile, const QString& oldName, const QString& newName, const TGrfTanim& tanim) {
